Three of the inotify cache tests check the cache before the watcher's thread has necessarily caught up. One expects "runs-updated" to be counted as soon as the list is right, so it can fail although the event is about to come. The rename-away-and-back test can accept the list it had before the renames, so a watcher that lost the folder would pass. The symlink loop test counts error lines while the watcher may still have work to do. Make these checks depend on what the watcher has actually done, without weakening any of them.

The common cause is that these tests run beside the watcher's thread and treat the first moment the list looks right as the moment that thread is finished. `wait_until` tests its condition immediately and then again after each event, so it returns as soon as `keys_of(s.cache)` matches. That proves what the list holds, but not that the event has been emitted or that later changes have been handled.

In the path-change test the risk is a false failure. The handler probably stores the new runs first and emits "runs-updated" afterwards, since an announcement before the store would send listeners to old data. Suppose the watcher takes the whole change in one batch and has just stored runs 5 and 2. `wait_until` sees `Keys{5, 2}` and returns true, `s.app->count()` is still 0, and `EXPECT_NE` reports "no runs-updated" although the event is about to arrive. With a bounded wait for the count to leave 0, the same interleaving passes, and a watcher that announces nothing still fails.

In the rename test the risk is the opposite, a false pass. The cache already lists all 600 runs before the first rename, and `expected` is the same 600 keys afterwards. If the watcher's thread has not reached the renames yet, the wait succeeds on its first test with a list that predates them. The page load that follows may then repair whatever a late rescan took out. A watcher that stopped following the folder at the last rename would also pass, because nothing after the renames requires it to notice anything.

The remedy is to write one more run once the folder is back and to wait for the list that includes it. Run 601 does not exist before the renames stop, so the old list of 600 keys cannot equal the new `expected` of 601 keys. A watcher that lost the folder never delivers run 601, and a list left short by a failed rescan still differs from `expected`. I do the same with run 602 after the page load, so that the list is also compared again once the watcher in place by then has delivered something. The existing comparison directly after `initialize` stays, now against 601 keys.

The loop test has a milder form of the problem. It reads the captured error lines as soon as the list is `Keys{2, 1}`, while the thread may still be working through the folder's return. A repeated error written just after that moment would go unseen. Writing run 3 and waiting for `Keys{3, 2, 1}` first means the lines are read after the watcher has gone on to deliver a further run. The expected content is unchanged: exactly one line, equal to `told`.

The path-change test already uses this technique when it writes run 6 and waits for `Keys{6, 5, 2}`. I therefore put the write and the wait into one member of `PageLoaded` and use it in all three tests. Its failure message gives the number of runs held as well as the keys, because for hundreds of runs the count is the useful part. A fixed sleep would be the obvious alternative, but it would either slow every case or remain a guess about scheduling.

For the event I considered putting `s.app->count() != 0` into the existing `wait_until` condition. `RecordingApp` guards its events with a plain `std::mutex`, and `wait_until` may well hold it while it calls the condition, in which case `count()` would deadlock. I also considered moving the check below the arrival of run 6, but then the event for run 6 could hide a missing one for the path change. A short polling loop outside `wait_until` avoids both, and its ten-second limit matters only when the event never comes.

Each new expectation rests on behaviour the watcher already promises: it follows the path, and it asks for a rescan when a folder above returns. The new keys are larger than those already present, so they belong at the front of a newest-first list, which is where I insert them into `expected`. What still has to be checked is that the bound inside `wait_until` is generous enough for the rename test on a slow machine, since the test now really waits for the watcher to get through the renames.

@@ -148,6 +148,27 @@
   }
   ~PageLoaded() { cache.take_watcher().first.reset(); }  // no more lines from its thread
 
+  // Waits for a first "runs-updated". The watcher's thread stores a change and then
+  // announces it, so the cache may hold the change a moment before the event is counted.
+  bool announced() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app->count() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return app->count() != 0;
+  }
+
+  // Writes run `key` at the history path and waits for the cache to hold `keys`, `key`
+  // among them. A list that was right before the last changes may look right only because
+  // the watcher's thread has not come to them yet; one holding a run written after them
+  // cannot.
+  ::testing::AssertionResult lists_once_written(std::uint64_t key, const Keys& keys) {
+    tree.put_run(tree.history(), key);
+    if (app->wait_until([&] { return keys_of(cache) == keys; })) return ::testing::AssertionSuccess();
+    const Keys held = keys_of(cache);
+    return ::testing::AssertionFailure() << "after run " << key << " was written the cache holds " << held.size()
+                                         << " runs: " << ::testing::PrintToString(held);
+  }
+
   ProfileTree tree;
   CapturedLines lines;
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
@@ -168,14 +189,12 @@
       ADD_FAILURE() << "the cache holds " << ::testing::PrintToString(keys_of(s.cache));
       continue;
     }
-    EXPECT_NE(s.app->count(), 0u) << "no runs-updated";
+    EXPECT_TRUE(s.announced()) << "no runs-updated";
 
     // The first folder is let go: run 2 deleted there stays, as the path's folder still
     // holds it, and run 6 written at the path after that arrives.
     fs::remove(c.old_folder(s.tree) / "2.run");
-    s.tree.put_run(s.tree.history(), 6);
-    EXPECT_TRUE(s.app->wait_until([&] { return keys_of(s.cache) == Keys{6, 5, 2}; }))
-        << ::testing::PrintToString(keys_of(s.cache));
+    EXPECT_TRUE(s.lists_once_written(6, {6, 5, 2}));
 
     // The watcher noted which folder it followed to: a page reload keeps the cache.
     const std::size_t before = populations(s.lines);
@@ -222,12 +241,18 @@
       fs::rename(away, parent);
       std::this_thread::sleep_for(std::chrono::milliseconds(cycle.back_ms));
     }
-    const Keys expected = keys_in(s.tree.history());
+    Keys expected = keys_in(s.tree.history());
     ASSERT_EQ(expected.size(), kRuns);
-    EXPECT_TRUE(s.app->wait_until([&] { return keys_of(s.cache) == expected; }))
-        << keys_of(s.cache).size() << " of " << kRuns << " runs listed";
-    ASSERT_TRUE(settings::initialize(s.cache, s.app).ok());
-    EXPECT_EQ(keys_of(s.cache), expected) << keys_of(s.cache).size() << " of " << kRuns << " runs after a page load";
+    // The list was whole before the renames too, so being whole does not show that the
+    // watcher came through them: a run written now must join it.
+    expected.insert(expected.begin(), kRuns + 1);
+    EXPECT_TRUE(s.lists_once_written(kRuns + 1, expected));
+    ASSERT_TRUE(settings::initialize(s.cache, s.app).ok());
+    EXPECT_EQ(keys_of(s.cache), expected)
+        << keys_of(s.cache).size() << " of " << expected.size() << " runs after a page load";
+    // And it stays whole while the watcher goes on after the page load.
+    expected.insert(expected.begin(), kRuns + 2);
+    EXPECT_TRUE(s.lists_once_written(kRuns + 2, expected)) << "after a page load";
   }
 }
 
@@ -247,7 +272,9 @@
   fs::rename(staged, s.tree.history());
   EXPECT_TRUE(s.app->wait_until([&] { return keys_of(s.cache) == Keys{2, 1}; }))
       << ::testing::PrintToString(keys_of(s.cache));
-  // Told by the watcher's thread before it handled anything, and only once.
+  // Told by the watcher's thread before it handled anything, and only once: counted when
+  // a further run has arrived, so that the thread has gone on past the folder's return.
+  EXPECT_TRUE(s.lists_once_written(3, {3, 2, 1}));
   EXPECT_EQ(s.lines.starting("[zorv] Watcher error"), std::vector<std::string>{told});
 }
 
